The end-to-end link tests run a single emulated board with a single head. A mistake that mixes up two heads, such as sending one head's settings to another board or reading a counter from the wrong link, would pass unnoticed. Please cover a model with two heads, each on a board of its own with different settings. The tests should show that each board receives its own head's configuration, that status queries report boards in head order (including a head without a link and an array that is too short), and that a lost or faulty board leaves the other usable.

The fixture starts one BoardServer on boardAddress and appends one PrintHeader to param.m_PrintHeaders. Link() is fixed to element 0 of that list. So the tests built on this fixture have one head, one link and one board, and the head index is always 0.

That hides a whole class of mistakes. OnFirmwareConfig and ReconfigureBoard take a board index, and GetElecEyeRectimes and GetBoardErrorCode fill arrays in which element i comes from board i. With one board, code that ignores the index and always uses the first head gives exactly the same answers as correct code.

The eye counter shows this well. Suppose board 0 reports 17 and a faulty query copies the first link's value into each element. With one head the array is {17}, which is right. With a second board reporting 29, the faulty query gives {17, 17}, while the test expects {17, 29} and fails on the second element.

The setup is close to what I need, but it is written for one board. The code that parses the address and starts the server uses boardAddress and server directly, and the head is filled with kPcPort and the literal voltages 12.7 and 20. Copying all of that for a second board would leave two blocks that can drift apart. I therefore move it into StartBoard and AddHead, which take the address, the local port and the bank voltages as parameters.

The two-board tests get their own fixture, AgainstTwoEmulators, derived from AgainstEmulator. The alternative is to give the existing fixture two heads everywhere. I decide against it, because an array query with room for one element returns 10 once the model has two boards, so checks written for one board would break. With the derived class, the base fixture still builds one head with the same values as today.

Destruction order decides where the second server lives. The comment on the members says that the heads and their links have to go while the server still exists, and this depends on server being declared before param. Members of a derived class are destroyed before those of its base, so a server held in AgainstTwoEmulators would go before param and break that rule. For this reason secondServer is a member of the base, declared before param, and it stays empty in the tests with one board.

StartBoard uses ASSERT_TRUE, which only leaves the function it stands in. Without more care, a board that fails to start would let SetUp carry on and build the model regardless. Both SetUp functions therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the setup as it does now. ConfigureBoth is used in the same way, because dereferencing a link that was never attached would crash instead of reporting a failure.

The second board binds the same kBoardPort on another loopback address, because each board is a device with an address of its own. The PC side shares one address between the heads, so the second head needs its own local port, kSecondPcPort. That port is also a useful check: the connect request tells the board which port to use, so the two connectPort values must be 7200 and 7201.

The second head has to differ from the first in what it sends. Its banks run at 15 V and 10 V, which travel as 150 and 100 tenths, against 126 and 200 on the first board. Its XMMTotalTarget is 50 mm. At 5000 nm a pulse that makes 10000 pulses, where the first head's 100 mm makes 20000. The heater is set to 35 degrees, so the two boards hold 350 and 400 tenths.

The configuration test also reconfigures only the second head, after its first bank changes to 18 V. The second board must then hold 180 in that place, and the first board must still hold 126. Checking the board that was not addressed matters as much as checking the other one, because a reconfiguration sent to the wrong link would otherwise look like a success.

For the queries I configure the heads one after the other. While only the first has a link, the second array element has to keep its initial -1, and GetRunSpd with -1 gives 12.5, because only boards with a link count. Once the second board is configured and reports 80 tenths, the lowest speed becomes 8.0. An array with room for one element must return 10 and leave that element alone.

The fault test drops all requests to the second board. Its status query returns -1 with 5 counted failures, one for each attempt, while the first link answers with a count of 0 and stays idle. After the faults are cleared, the second link connects again. A DDR self-check fault on that board then has to show in its own state only, which covers the case of a board that still answers but is not healthy.

Link gets a head parameter that defaults to 0, so a call without an argument refers to the same link as before. The comment about the waveform also needs a small correction. It speaks of both banks, which is ambiguous once a model can have two heads with two banks each, so it now says that both banks of a head select the waveform.

The extra cost is mainly running time, since each configuration includes the protocol's delay after the firmware settings, and the new tests configure two boards. I accept that for three tests. They take no new dependency and need nothing from the emulator that BoardServer does not already offer. The second loopback address probably behaves like the ones the fixture already uses.

@@ -19,15 +19,13 @@
 // that the link recovers.
 constexpr uint16_t kBoardPort = 6200;
 constexpr uint16_t kPcPort = 7200;
+constexpr uint16_t kSecondPcPort = 7201;
 
 class AgainstEmulator : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        platform::UdpEndpoint local{0, kBoardPort};
-        ASSERT_TRUE(platform::parseIPv4(boardAddress, local.address));
-        server = std::make_unique<emulator::BoardServer>(local);
-        ASSERT_TRUE(server->start()) << server->error();
+        ASSERT_NO_FATAL_FAILURE(StartBoard(server, boardAddress));
 
         param.EncoderResolution = 5000;
         param.InternalEncoderFrequencyHz = 8000;
@@ -35,7 +33,7 @@
         param.PrintInterval = 2.0f;
         param.TriggerInterval = 0.5f;
         param.TimeOut = 0;
-        // Both banks select this waveform, so its two pulses are sent twice.
+        // Both banks of a head select this waveform, so its board gets the two pulses twice.
         auto waveform = std::make_unique<Waveform>();
         waveform->WaveId = 2;
         waveform->GrayBits = 1;
@@ -47,12 +45,24 @@
         }
         param.m_Waveforms.push_back(std::move(waveform));
 
+        AddHead(boardAddress, kPcPort, {12.7f, 20.0f});
+    }
+    static void StartBoard(std::unique_ptr<emulator::BoardServer>& board, const std::string& address)
+    {
+        platform::UdpEndpoint local{0, kBoardPort};
+        ASSERT_TRUE(platform::parseIPv4(address, local.address));
+        board = std::make_unique<emulator::BoardServer>(local);
+        ASSERT_TRUE(board->start()) << board->error();
+    }
+    // Appends a head for the board at address, with one enabled bank per voltage.
+    void AddHead(const std::string& address, uint16_t localPort, const std::vector<float>& bankVolts)
+    {
         auto head = std::make_unique<PrintHeader>();
-        head->m_NetParam = {testsupport::loopbackAddress(1), kPcPort, boardAddress, kBoardPort};
+        head->m_NetParam = {testsupport::loopbackAddress(1), localPort, address, kBoardPort};
         head->XMMTotalTarget = 100.0f;
         head->HeaterEnable = true;
         head->HeaterTemperature = 40.0f;
-        for (float volts : {12.7f, 20.0f}) {
+        for (float volts : bankVolts) {
             PrintNozzleBank bank;
             bank.IsEnable = true;
             bank.DrivePowerVoltage = volts;
@@ -63,13 +73,15 @@
     }
     // Valid only after OnFirmwareConfig has attached a link to the head; before that there is no
     // object to refer to.
-    Cudp& Link() { return *param.m_PrintHeaders[0]->pUdp; }
+    Cudp& Link(size_t head = 0) { return *param.m_PrintHeaders[head]->pUdp; }
 
     linktest::LogCapture log;
     const std::string boardAddress = testsupport::loopbackAddress(2);
-    // Declared before the model, so the heads and their links are destroyed while the server still
-    // exists.
+    const std::string secondAddress = testsupport::loopbackAddress(3);
+    // Declared before the model, so the heads and their links are destroyed while the servers still
+    // exist. The second one is here for the same reason; it stays empty in the tests with one board.
     std::unique_ptr<emulator::BoardServer> server;
+    std::unique_ptr<emulator::BoardServer> secondServer;
     CParamData param;
 };
 
@@ -183,4 +195,109 @@
     EXPECT_EQ(OnFirmwareConfig(param, 0), 3);
 }
 
+// The same model with a second head on a board of its own. Its settings differ from those of the
+// first head, so that a mix-up of the two shows.
+class AgainstTwoEmulators : public AgainstEmulator {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AgainstEmulator::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartBoard(secondServer, secondAddress));
+        AddHead(secondAddress, kSecondPcPort, {15.0f, 10.0f});
+        param.m_PrintHeaders[1]->XMMTotalTarget = 50.0f;
+        param.m_PrintHeaders[1]->HeaterTemperature = 35.0f;
+    }
+    void ConfigureBoth()
+    {
+        ASSERT_EQ(OnFirmwareConfig(param, 0), 0);
+        ASSERT_EQ(OnFirmwareConfig(param, 1), 0);
+    }
+};
+
+TEST_F(AgainstTwoEmulators, EachBoardGetsTheSettingsOfItsOwnHead)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureBoth());
+    const emulator::BoardSettings first = server->settings();
+    const emulator::BoardSettings second = secondServer->settings();
+    ASSERT_TRUE(first.connectPort && first.firmware && first.calibration);
+    ASSERT_TRUE(second.connectPort && second.firmware && second.calibration);
+    EXPECT_EQ(*first.connectPort, kPcPort);
+    EXPECT_EQ(*second.connectPort, kSecondPcPort);
+    EXPECT_EQ(first.firmware->bankVoltageTenths, (std::array<uint8_t, 4>{126, 200, 0, 0}));
+    EXPECT_EQ(second.firmware->bankVoltageTenths, (std::array<uint8_t, 4>{150, 100, 0, 0}));
+    EXPECT_EQ(first.firmware->heaterTemperatureTenths, 400);
+    EXPECT_EQ(second.firmware->heaterTemperatureTenths, 350);
+    // 50 mm at 5000 nm a pulse is 10000 pulses.
+    EXPECT_EQ(first.calibration->eyeDistancePulses, 20000);
+    EXPECT_EQ(second.calibration->eyeDistancePulses, 10000);
+
+    // A reconfiguration reaches the board of the given index and leaves the other as it was.
+    param.m_PrintHeaders[1]->Banks[0].DrivePowerVoltage = 18.0f;
+    EXPECT_EQ(ReconfigureBoard(param, 1), 0);
+    EXPECT_EQ(secondServer->settings().firmware->bankVoltageTenths[0], 180);
+    EXPECT_EQ(server->settings().firmware->bankVoltageTenths[0], 126);
+}
+
+TEST_F(AgainstTwoEmulators, StatusQueriesFollowTheHeadOrder)
+{
+    ASSERT_EQ(OnFirmwareConfig(param, 0), 0);
+    server->updateStatus([](emulator::BoardStatus& s) {
+        s.elecEyeRecTimes = 17;
+        s.runSpeedTenths = 125;
+        s.errorCode = 0x2002;
+    });
+    BoardReply reply;
+    ASSERT_EQ(Link(0).OnQueryStatus(reply), 0);
+    // The second head has no link yet: its element keeps its value and its speed does not count.
+    int eyes[2] = {-1, -1};
+    ASSERT_EQ(printport::GetElecEyeRectimes(param, eyes, 2u), 0);
+    EXPECT_EQ(eyes[0], 17);
+    EXPECT_EQ(eyes[1], -1);
+    EXPECT_FLOAT_EQ(printport::GetRunSpd(param, -1), 12.5f);
+
+    ASSERT_EQ(OnFirmwareConfig(param, 1), 0);
+    secondServer->updateStatus([](emulator::BoardStatus& s) {
+        s.elecEyeRecTimes = 29;
+        s.runSpeedTenths = 80;
+        s.errorCode = 0x3003;
+    });
+    ASSERT_EQ(Link(1).OnQueryStatus(reply), 0);
+    ASSERT_EQ(printport::GetElecEyeRectimes(param, eyes, 2u), 0);
+    EXPECT_EQ(eyes[0], 17);
+    EXPECT_EQ(eyes[1], 29);
+    unsigned int codes[2] = {};
+    ASSERT_EQ(printport::GetBoardErrorCode(param, codes, 2u), 0);
+    EXPECT_EQ(codes[0], 0x2002u);
+    EXPECT_EQ(codes[1], 0x3003u);
+    EXPECT_FLOAT_EQ(printport::GetRunSpd(param, -1), 8.0f) << "the lowest speed of the two";
+
+    // Room for one board only: refused, and nothing is written.
+    int tooShort[1] = {-1};
+    EXPECT_EQ(printport::GetElecEyeRectimes(param, tooShort, 1u), 10);
+    EXPECT_EQ(tooShort[0], -1);
+}
+
+TEST_F(AgainstTwoEmulators, AFaultyBoardLeavesTheOtherUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureBoth());
+    emulator::FaultPlan lost;
+    lost.dropShare = 1.0;
+    secondServer->setFaults(lost);
+    BoardReply reply;
+    EXPECT_EQ(Link(1).OnQueryStatus(reply), -1);
+    EXPECT_EQ(Link(1).m_ErrorCntFromUDPSocket, 5);
+    EXPECT_EQ(Link(0).OnQueryStatus(reply), 0);
+    EXPECT_EQ(Link(0).m_ErrorCntFromUDPSocket, 0);
+    EXPECT_EQ(Link(0).m_nBoardState, BoardState_Idle);
+
+    // Back on the line, but with a failed self-check that only its own link may show.
+    secondServer->setFaults({});
+    ASSERT_EQ(Link(1).OnConnect(), 0);
+    secondServer->setSelfCheckFault(emulator::SelfCheck::Ddr, true);
+    EXPECT_EQ(Link(1).OnQueryStatus(reply), 0);
+    EXPECT_EQ(Link(0).OnQueryStatus(reply), 0);
+    EXPECT_EQ(Link(1).m_nBoardState, BoardState_DdrSelfCheckFailed);
+    EXPECT_EQ(Link(0).m_nBoardState, BoardState_Idle);
+}
+
 }  // namespace
